Escaping RTF text takes two separate routes. Plain ASCII log lines are written quickly into room made ahead. Every QString, and every log line with even one character outside ASCII, is instead appended one character at a time, and each \u escape builds a temporary QByteArray for its number. Tabs and control bytes on the ASCII route also go through a temporary QByteArray. Exports of logs in Cyrillic or Chinese pay for this on nearly every character. Give both kinds of text the same direct writing, with one set of escape rules, and keep the document byte for byte the same.

There are two escapers here. appendEscaped is a template that walks a QString or a byte view one element at a time and appends to the QByteArray as it goes. appendEscapedAscii takes only bytes, makes room for the worst case ahead and writes through a raw pointer. The second exists because the first is slow, yet the first still does all the work for any text that is not pure ASCII.

The expensive part of appendEscaped is its last branch. For a unit outside printable ASCII it appends "\\u", then the result of QByteArray::number, then a question mark. That is three appends, each with its own size and capacity check, and the number is a temporary QByteArray with its own heap allocation. In a line of Russian text almost every letter takes this branch, so the line costs roughly one allocation per letter. Even the plain characters in such a line are appended singly.

The ASCII route has a smaller version of the same problem. It writes backslashes and braces itself, but for a tab, a control byte or DEL it builds an empty QByteArray, calls appendEscaped on a single byte and copies the result over. A log line with tabs between its fields therefore allocates once per tab. The rule for backslashes and braces is also stated twice, once in each function, and the two have to be kept in agreement by hand.

What I want is one loop that writes into room made ahead, whatever the element type is. The loop in appendEscapedAscii already has the right shape: copy a plain run, stop at something that needs an escape, write the escape, continue. Only two steps in it depend on the text being bytes, namely the plain copy and the size of the worst case. So I turn that function into the template appendEscaped, and the character-by-character version goes away.

For the plain copy I use two overloads of copyPlain. The one for QByteArrayView forwards to CopyPlainRtf, so ASCII log lines keep the scan they use today. The one for QStringView is a simple loop that narrows each unit to a char until it meets one below 0x20, at or above 0x7F, or a backslash or brace. It must accept the same characters as CopyPlainRtf, whose declaration promises printable ASCII other than a backslash or a brace.

The escapes move to writeEscape, which takes one char16_t and a pointer and returns the new end. It covers the backslash and the two braces, the tab, and the \u form for everything else. The number goes through std::to_chars straight into the output, so no temporary is needed. The value is still cast to qint16 first, because \u takes a signed 16-bit number.

I considered keeping both functions and only replacing QByteArray::number with a small stack buffer. That would remove the allocation per character, but the separate appends and the doubled brace rule would remain. I also considered encoding the decoded line back into bytes so that it could use the ASCII route. That makes no sense, since the characters that matter are exactly the ones ASCII cannot hold. Skipping DecodeLogLine for the ASCII start of a mixed line is tempting too, but outside UTF-8 the validity of a line is judged as a whole, so I leave decoding alone.

The worst case needs care, because the loop writes without checking. For an ASCII byte the longest escape is that of DEL, "\u127?", which is 6 bytes. For a UTF-16 unit it is "\u-32768?", which is 9 bytes. I keep 6 for byte views, so the ASCII route asks for no more room than before, and use 9 for QStringView. Since no unit yields more than that constant, after i units at least that many bytes per remaining unit are still free. This is enough for the next plain run and for the next escape.

The piece size stays at 4096 units. A full piece of UTF-16 text therefore asks for 36864 bytes of room, and the buffer is trimmed to what was written after each piece. The writer in the export code passes its own chunk to these functions, so its capacity may now grow a little beyond what the text needs. That is probably harmless, because ASCII lines already ask for 24576 bytes per full piece, but it is worth a look at how the chunk is sized.

Pieces can end between the two halves of a surrogate pair. That does no harm, because each half is escaped on its own in any case. U+1F600 is the units 0xD83D and 0xDE00, which become "\u-10179?" and "\u-8704?", whether or not a piece boundary lies between them. An empty line never enters the outer loop, so only its \par is written.

As a first example, take the log line "a", tab, "{b}" in ASCII. Today "a" is copied by CopyPlainRtf, the tab goes through a temporary QByteArray and comes back as "\tab ", the braces are written directly and "b" is copied. The result is "a\tab \{b\}" followed by \par. Under the new lines copyPlain copies the same runs, and writeEscape produces the tab and both braces in place, so the bytes are identical and no temporary is created.

As a second example, take "é=1". It is not ASCII, so it is decoded and handled as UTF-16. Today é is 0xE9, QByteArray::number builds "233" on the heap, and "=" and "1" are appended one by one, which gives "\u233?=1". With the new code copyPlain returns 0 at é, writeEscape writes "\u233?" through std::to_chars, and the next copyPlain call copies "=1" as one run. The output is again the same.

writeEscape is now strict where the old fallback was lenient. The old code passed the byte after a run back through the full rules, so a printable one would have been written unchanged. The new function would write it as \u with its number. This is safe as long as the plain copy stops only at a unit that needs an escape, which CopyPlainRtf promises and the QStringView overload does by construction. I say so in the comment on writeEscape, since a later change to either copy must respect it.

The tests already compare WriteRtfFromLog with WriteRtf on the decoded lines, which pins the two overloads of copyPlain against each other. Worth adding are a QString longer than 4096 units made only of U+8000, which fills the worst case exactly with "\u-32768?", and one with a surrogate pair across the piece boundary. A line holding NUL, DEL and U+FFFF should give "\u0?", "\u127?" and "\u-1?".

@@ -1,12 +1,15 @@
 /*
  * Builds the RTF document from a header, one escaped paragraph per line and a footer, either from
- * strings or straight from stored log lines. appendEscaped serves both QString and byte views
- * through unitOf. appendEscapedAscii is a faster path for ASCII log lines: it copies the runs
- * CopyPlainRtf passes into room made ahead, and hands each other byte to appendEscaped.
+ * strings or straight from stored log lines. appendEscaped serves both UTF-16 text and ASCII log
+ * lines: it writes into room made ahead, where copyPlain puts the runs that need no escape and
+ * writeEscape puts each other unit.
  */
 #include "core/rtf_writer.h"
 
+#include <QStringView>
 #include <algorithm>
+#include <charconv>
+#include <type_traits>
 
 #include "core/byte_scan.h"
 #include "core/log_lines.h"
@@ -19,44 +22,52 @@
 // Only ever called with ASCII bytes: the bytes are the characters.
 char16_t unitOf(char c) { return static_cast<unsigned char>(c); }
 
-template <typename Text>
-void appendEscaped(const Text& text, QByteArray& out) {
-    for (const auto ch : text) {
-        const char16_t unit = unitOf(ch);
-        switch (unit) {
-            case u'\\':
-                out += "\\\\";
-                continue;
-            case u'{':
-                out += "\\{";
-                continue;
-            case u'}':
-                out += "\\}";
-                continue;
-            case u'\t':
-                out += "\\tab ";
-                continue;
-            default:
-                break;
-        }
-        if (unit >= 0x20 && unit < 0x7F) {
-            out += static_cast<char>(unit);
-        } else {
-            // \u takes a signed 16-bit number; the "?" is what a reader without Unicode shows.
-            out += "\\u";
-            out += QByteArray::number(static_cast<int>(static_cast<qint16>(unit)));
-            out += '?';
-        }
+// Copies the units at the start of `text` that RTF takes as they are (see CopyPlainRtf) to `out`,
+// one byte each; `out` has room for all of `text`. Returns how many.
+qsizetype copyPlain(QByteArrayView text, char* out) { return CopyPlainRtf(text, out); }
+qsizetype copyPlain(QStringView text, char* out) {
+    qsizetype n = 0;
+    for (; n < text.size(); ++n) {
+        const char16_t unit = unitOf(text[n]);
+        if (unit < 0x20 || unit >= 0x7F || unit == u'\\' || unit == u'{' || unit == u'}') break;
+        out[n] = static_cast<char>(unit);
     }
+    return n;
 }
 
-// ASCII bytes, written straight into room made ahead (a piece at a time, so a long line needs
-// no room for six times its length).
-void appendEscapedAscii(QByteArrayView text, QByteArray& out) {
+// Writes the escape of `unit` to `o` and returns its end. Only for the units copyPlain stops at:
+// any other would come out as \u too.
+char* writeEscape(char16_t unit, char* o) {
+    switch (unit) {
+        case u'\\':
+        case u'{':
+        case u'}':
+            *o++ = '\\';
+            *o++ = static_cast<char>(unit);
+            return o;
+        case u'\t':
+            return std::copy_n("\\tab ", 5, o);
+        default:
+            break;
+    }
+    // \u takes a signed 16-bit number; the "?" is what a reader without Unicode shows.
+    constexpr qsizetype kLongestNumber = 6;  // "-32768"
+    *o++ = '\\';
+    *o++ = 'u';
+    o = std::to_chars(o, o + kLongestNumber, static_cast<int>(static_cast<qint16>(unit))).ptr;
+    *o++ = '?';
+    return o;
+}
+
+// UTF-16 text or ASCII bytes, written straight into room made ahead (a piece at a time, so a long
+// line needs no room for many times its length).
+template <typename View>
+void appendEscaped(View text, QByteArray& out) {
     constexpr qsizetype kPiece = 4096;
-    constexpr qsizetype kLongestEscape = 6;  // "\u127?"
+    // "\u-32768?" for UTF-16, "\u127?" for ASCII.
+    constexpr qsizetype kLongestEscape = std::is_same_v<View, QStringView> ? 9 : 6;
     for (qsizetype from = 0; from < text.size(); from += kPiece) {
-        const QByteArrayView piece = text.sliced(from, std::min(kPiece, text.size() - from));
+        const View piece = text.sliced(from, std::min(kPiece, text.size() - from));
         const qsizetype start = out.size();
         // Room for the worst case is made ahead; it is trimmed back to what was written after the
         // piece.
@@ -65,22 +76,13 @@
         char* o = begin;
         qsizetype i = 0;
         while (i < piece.size()) {
-            // The return is taken as the number of bytes copied unchanged to `o`, and both cursors
-            // move by it.
-            const qsizetype plain = CopyPlainRtf(piece.sliced(i), o);
+            // The return is taken as the number of units copied to `o`, one byte each, and both
+            // cursors move by it.
+            const qsizetype plain = copyPlain(piece.sliced(i), o);
             o += plain;
             i += plain;
             if (i == piece.size()) break;
-            const char c = piece[i++];
-            if (c == '\\' || c == '{' || c == '}') {
-                *o++ = '\\';
-                *o++ = c;
-            } else {
-                // Tabs, control bytes and DEL go through the general escaper, one byte at a time.
-                QByteArray escaped;
-                appendEscaped(QByteArrayView(&c, 1), escaped);
-                o = std::copy(escaped.cbegin(), escaped.cend(), o);
-            }
+            o = writeEscape(unitOf(piece[i++]), o);
         }
         out.resize(start + (o - begin));
     }
@@ -96,7 +98,7 @@
 }
 
 void AppendRtfParagraph(const QString& line, QByteArray& out) {
-    appendEscaped(line, out);
+    appendEscaped(QStringView(line), out);
     // Each paragraph ends with \par and a CRLF, so every line is on a line of its own in the file.
     out += "\\par\r\n";
 }
@@ -104,9 +106,9 @@
 void AppendRtfParagraph(QByteArrayView logLine, QByteArray& out) {
     // ASCII needs no decoding: the bytes are the characters.
     if (IsAscii(logLine))
-        appendEscapedAscii(logLine, out);
+        appendEscaped(logLine, out);
     else
-        appendEscaped(DecodeLogLine(logLine), out);
+        appendEscaped(QStringView(DecodeLogLine(logLine)), out);
     out += "\\par\r\n";
 }
 
